The drop handling in zarn::platform spells out by hand what Qt already offers. The enter, move and drop cases of the event filter each cast to a different event class, although they need the same two members. The extension check finds the last dot and cuts the name by index arithmetic, and the path collection converts each local URL twice. This hides the few rules that matter. Please make these places state their intent directly. Accepted drags, returned paths, extension matches and signal order must stay exactly as they are.

The event filter is where the awkwardness shows most. The enter case casts the event to QDragEnterEvent, the move case to QDragMoveEvent and the drop case to QDropEvent, and each stores the result in a local called e. Yet the three cases use only mimeData() and acceptProposedAction() on it. Three class names suggest three kinds of treatment, and a reader has to check that there is really only one.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both members are declared in QDropEvent. A cast to that base is therefore valid for all three events. acceptProposedAction() is not virtual, so calling it through the base pointer runs the same function as today. I can put the cast into two small file-local functions, filePathsOf for reading the paths and acceptDrag for taking the proposed action. The cases then contain only their decisions.

I consider one cast at the top of eventFilter instead, but that is wrong for the other events that reach the filter. DragLeave goes through the same switch, and QDragLeaveEvent is not a QDropEvent. A cast there would have to be guarded by a second check of the event type. Private member functions per event would also work, but they need declarations in the class, and other files include that header. Free functions in an unnamed namespace avoid both problems. Their comment has to say which three events they accept, because the static_cast does not check it.

The order inside the cases matters more than their shape. On enter, the proposed action is accepted before setDragging(true), so whatever reacts to the state change runs with the event already accepted. On drop, setDragging(false) comes before the check for empty paths and before dropped is emitted, and the comment there explains why. I keep both sequences. The paths on drop are also still read before the state is cleared. The move case goes on asking dragging_ alone and does not read the mime data.

Once the locals named e are gone, the enter and move cases declare nothing, so their braces can go too. The drop case still holds the paths list and keeps its scope. No remaining code names QDragEnterEvent, so its include is no longer needed. The QDropEvent include covers the one event class that is still named, and in Qt the event classes share one header anyway.

The extension check is the second place. It takes the file name, finds the last dot with lastIndexOf, skips the path if the index is negative, and otherwise lower-cases name.mid(dot + 1). That is a hand-written QFileInfo::suffix(), although the code already creates a QFileInfo to get the name. Keeping one QFileInfo and asking it for suffix() removes the index and the offset. suffix() also takes the characters after the last dot of the file name, so the rule about the last dot holds.

It is tempting to drop the test for a dot altogether, because suffix() is empty for a name without one. That would not be the same, though. If the given extensions contained an empty string, a plain name such as "notes" would begin to match, while today it is skipped before the list is consulted. Testing the suffix for emptiness would change the opposite case, a name that ends in a dot. So I keep the rule as an explicit question, whether fileName() contains a dot, and this reproduces both cases exactly.

Take the paths "/tmp/v1.2/notes" and "/tmp/scan.PDF" with the single extension "pdf", which is also what the home rules pass. Today the first path gives the name "notes" and the index -1, so it is skipped, and the dot in the directory plays no part. The second gives "scan.PDF", index 4, and mid(5) is "PDF", which becomes "pdf" and matches. With suffix(), "notes" still contains no dot and is skipped, and "scan.PDF" has the suffix "PDF", so "/tmp/scan.PDF" is returned in both versions. For "a.tar.GZ" both versions compare "gz".

The path collection is the smallest place. Its condition calls toLocalFile() to see whether the result is empty and then calls it again to append the same value. I name the result once and test that. The isLocalFile() check stays as its own step, since it states which URLs count. For a drag with an https URL followed by a file URL for /tmp/a.pdf, the first is left out and the list holds only "/tmp/a.pdf", before and after. The order of the URLs is kept because the loop still appends as it goes.

Nothing changes for callers. The converter, OCR and PDF tool screens use watchFileDrops with the same arguments, and the signatures of droppedFilePaths and firstWithExtension stay as they are. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the matching first: "a.tar.GZ" against "gz", ".png" against "png", a name without a dot against a list that holds an empty string, and a dot that occurs only in a directory. For the filter, I would send an enter with a local file, then a move, then a drop. The test should check that all three are accepted and that draggingChanged(false) arrives before dropped. An enter without local files should remain unhandled, and a move after it should as well.

@@ -6,7 +6,6 @@
  */
 #include "core/platform/drops.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,19 +18,21 @@
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.append(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
   }
   return paths;
 }
 
 std::optional<QString> firstWithExtension(const QStringList& paths, const QStringList& extensions) {
   for (const QString& p : paths) {
-    const QString name = QFileInfo(p).fileName();
-    // Only the last dot counts: "a.tar.GZ" is compared as "gz", and ".png" as "png". A name
-    // without a dot never matches.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) continue;
-    if (extensions.contains(name.mid(dot + 1).toLower())) return p;
+    const QFileInfo info(p);
+    // A name without a dot never matches, whatever the extensions are.
+    if (!info.fileName().contains(u'.')) continue;
+    // suffix() is what follows the last dot: "a.tar.GZ" is compared as "gz", and ".png" as
+    // "png".
+    if (extensions.contains(info.suffix().toLower())) return p;
   }
   return std::nullopt;
 }
@@ -56,6 +57,22 @@
   return target;
 }
 
+namespace {
+
+// Enter, move and drop events share the base QDropEvent, which declares both the mime data and
+// the proposed action. The two functions below must be given one of these three events; a leave
+// event is not a QDropEvent.
+QStringList filePathsOf(const QEvent* event) {
+  return droppedFilePaths(static_cast<const QDropEvent*>(event)->mimeData());
+}
+
+// Accepts the event with the action that the drag source proposes.
+void acceptDrag(QEvent* event) {
+  static_cast<QDropEvent*>(event)->acceptProposedAction();
+}
+
+}  // namespace
+
 void FileDropTarget::setDragging(bool dragging) {
   // Signals only on a real change, so a repeated enter or leave stays silent.
   if (dragging_ == dragging) return;
@@ -66,32 +83,27 @@
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
   switch (event->type()) {
-    case QEvent::DragEnter: {
-      auto* e = static_cast<QDragEnterEvent*>(event);
+    case QEvent::DragEnter:
       // Returning false lets the widget handle a drag without local files itself.
-      if (droppedFilePaths(e->mimeData()).isEmpty()) return false;
-      e->acceptProposedAction();
+      if (filePathsOf(event).isEmpty()) return false;
+      acceptDrag(event);
       setDragging(true);
       return true;
-    }
-    case QEvent::DragMove: {
-      auto* e = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
       // True only after an accepted enter, which saves reading the paths again on each move.
       if (!dragging_) return false;
-      e->acceptProposedAction();
+      acceptDrag(event);
       return true;
-    }
     case QEvent::DragLeave:
       setDragging(false);
       return false;
     case QEvent::Drop: {
-      auto* e = static_cast<QDropEvent*>(event);
-      const QStringList paths = droppedFilePaths(e->mimeData());
+      const QStringList paths = filePathsOf(event);
       // A drop arrives instead of a leave, so the state is cleared here, before dropped is emitted
       // and even when no path is usable.
       setDragging(false);
       if (paths.isEmpty()) return false;
-      e->acceptProposedAction();
+      acceptDrag(event);
       emit dropped(paths);
       return true;
     }
